Comparison goes wrong for numbers that are written unusually but are still valid. When an integer part carries leading zeros, its digit count decides the order, so 007 ranks above 9, and addition and subtraction that depend on this order can return wrong results. A zero with a minus sign ranks below a plain zero, and adding two such zeros keeps the minus. Numbers should compare by value whatever their leading zeros, a zero should equal a zero whatever its sign, and a zero sum or difference should carry no minus. Results for ordinary operands must stay as they are.

magnitude_compare starts from the claim that integer parts carry no leading zeros. It compares a->n_len with b->n_len and, if they differ, returns at once that the longer number is larger. That is right for a stripped number, but nothing in the function enforces it. The record type does not rule out a padded integer part either: a record of several integer digits that starts out as zeros is padded, and so is a view placed over the middle of another number's digits where they begin with a 0. The reciprocal code does make views at an offset into existing digits. Whether each of them is free of leading zeros by the time it is compared still has to be checked.

Take 9 against 007, both plus. The lengths are 1 and 3, so magnitude_compare returns -1 and claims that 9 is the smaller number. With the lengths counted from the first nonzero digit, both are 1, the loop compares 9 with 7, and the answer is 1. For 7 against 007 the present answer is also -1, while the new one is 0.

The wrong order does not stay inside comparison. Subtraction with equal signs calls magnitude_compare to choose which operand goes first, and magnitude_sub states that |a| must not be smaller than |b|. For 9 - 007 the operands arrive swapped, the borrow has nowhere to go, and the result is probably -998 instead of 2. For 7 - 007 the same path probably leaves a zero with a minus sign, because the equal case is never recognised.

That leads to the second half of the problem. quib_num_compare looks at n_neg before anything else, and when the signs differ it returns -1 or 1 without reading a digit. So -0 against 0 gives -1, and 0 against -0 gives 1. The same-sign branch of quib_num_add copies a's sign onto the sum, so -0 + -0 stays -0. The branch of quib_num_sub for differing signs does the same with -0 - 0. Once a minus is on a zero, both operations can pass it on.

I want to fix the order in magnitude_compare rather than strip the operands. They are const and may be shared, and stripping moves n_digits and n_len in the record itself, which a comparison has no business doing. Requiring callers to strip first would only restate the assumption that fails today. A small helper, significant_len, can count the integer digits after the leading zeros and leave the record alone. It gives 2 for 0042, and 0 for a plain 0 or a pure fraction.

Letting the count reach 0 is deliberate. With 0.5 and 3 the significant lengths are 0 and 1, so the length test alone gives the right order. With 0.3 and 0.5 both are 0, and the comparison goes straight to the fraction. The starting pointers have to skip the same zeros, and the two loops over the longer fraction have to end at the significant length plus the scale. If they kept n_len as the bound, they would run past the last digit of a padded number.

A number whose digits are still unwritten has n_digits null, so the helper must not read through it. Such a number has no leading zeros, and n_len is already the right answer. This also keeps a useful property of the present code: when the lengths differ, the function returns before quib_num_settle writes any digits. For an ordinary stripped number the extra cost is a look at its first digit.

magnitude_sub needs no new arithmetic, but its contract deserves a sentence. Once the order is right, b can still be the longer record, as in 9 - 007. The extra digits of b are all zeros, and since |a| is not smaller than |b|, no borrow is left when a's digits run out. The places that a lacks can keep the zeros of the fresh record. I want the comment to say so, because a reader could otherwise take |a| >= |b| to mean that a is also at least as long.

For the signs, quib_num_compare only needs to ask whether both numbers are zero when n_neg differs. If only one of them is zero, the sign still gives the right answer: -0 is below 5, and 0 is above -3. In the branches of quib_num_add and quib_num_sub that add magnitudes, the result can be zero only if both operands are, so keeping a's sign only for a nonzero result is enough. For ordinary nonzero operands the sign is the same as today.

Tests should pin down 9 against 007 and 7 against 007 in both argument orders and with both signs, plus a padded number with a fraction, such as 007.50 against 7.5, which must give 0. For arithmetic, 9 - 007 should be 2, and 7 - 007 should be 0 without a minus. For zeros, -0 should compare equal to 0 and to 0.00, and -0 + -0 and -0 - 0 should come out with n_neg 0. A check that -0 is still below 5 and above -3 guards against making the zero case too broad.

@@ -63,27 +63,39 @@
 inline int max2(int a, int b) { return a > b ? a : b; }
 inline int min2(int a, int b) { return a < b ? a : b; }
 
+// Integer digits left after the leading zeros: 2 for 0042, and 0 for a plain 0 or a pure fraction.
+// The record itself stays as it is, since an operand may be shared.
+int significant_len(const quib_num *num) {
+  if (num->n_digits == nullptr) return num->n_len;  // kept in places: no leading zeros
+  int zeros = 0;
+  while (zeros < num->n_len && num->n_digits[zeros] == 0) ++zeros;
+  return num->n_len - zeros;
+}
+
 // Compares magnitudes; with use_sign a minus a turns the answer around.
 int magnitude_compare(const quib_num *a, const quib_num *b, bool use_sign) {
   int r = (use_sign && a->n_neg) ? -1 : 1;
-  // Works because integer parts carry no leading zeros, and spares settling the digits when the
-  // lengths already differ.
-  if (a->n_len != b->n_len) return a->n_len > b->n_len ? r : -r;
+  // Leading zeros do not count, since a view or a record not yet stripped may carry them: 007 is
+  // smaller than 9. Lengths that differ decide alone, which spares settling the digits.
+  int len_a = significant_len(a);
+  int len_b = significant_len(b);
+  if (len_a != len_b) return len_a > len_b ? r : -r;
   quib_num_settle(a);
   quib_num_settle(b);
-  int count = a->n_len + min2(a->n_scale, b->n_scale);
-  const unsigned char *pa = a->n_digits;
-  const unsigned char *pb = b->n_digits;
+  // Both runs start behind the leading zeros, so equal indexes mean equal places.
+  int count = len_a + min2(a->n_scale, b->n_scale);
+  const unsigned char *pa = a->n_digits + (a->n_len - len_a);
+  const unsigned char *pb = b->n_digits + (b->n_len - len_b);
   for (int i = 0; i < count; ++i) {
     if (pa[i] != pb[i]) return pa[i] > pb[i] ? r : -r;
   }
   // All shared places agree, so only a nonzero digit in the longer fraction decides: 1.50 equals
   // 1.5, while 1.51 is larger.
   if (a->n_scale > b->n_scale) {
-    for (int i = count; i < a->n_len + a->n_scale; ++i)
+    for (int i = count; i < len_a + a->n_scale; ++i)
       if (pa[i] != 0) return r;
   } else if (b->n_scale > a->n_scale) {
-    for (int i = count; i < b->n_len + b->n_scale; ++i)
+    for (int i = count; i < len_b + b->n_scale; ++i)
       if (pb[i] != 0) return -r;
   }
   return 0;
@@ -125,7 +137,9 @@
   return sum;
 }
 
-// |a| must not be smaller than |b|.
+// |a| must not be smaller than |b|. b may still have more integer digits when leading zeros pad it,
+// as in 9 - 007: no borrow is left after a's digits, and the places a lacks stay 0 as
+// quib_num_new made them.
 quib_num *magnitude_sub(const quib_num *a, const quib_num *b, int scale_min) {
   quib_num_settle(a);
   quib_num_settle(b);
@@ -281,7 +295,12 @@
 }
 
 int quib_num_compare(const quib_num *a, const quib_num *b) {
-  if (a->n_neg != b->n_neg) return a->n_neg ? -1 : 1;
+  if (a->n_neg != b->n_neg) {
+    // A zero may carry a minus, and -0 is not smaller than 0. Against any other number the sign
+    // alone still decides.
+    if (quib_num_is_zero(a) && quib_num_is_zero(b)) return 0;
+    return a->n_neg ? -1 : 1;
+  }
   return magnitude_compare(a, b, true);
 }
 
@@ -311,7 +330,8 @@
   quib_num *sum;
   if (a->n_neg == b->n_neg) {
     sum = magnitude_add(a, b, scale_min);
-    sum->n_neg = a->n_neg;
+    // Zero only when both operands are, and then without a minus: -0 + -0 is 0.
+    sum->n_neg = a->n_neg && !quib_num_is_zero(sum);
   } else {
     // Signs are ignored here because magnitude_sub needs the larger magnitude first, whose sign
     // the sum then takes: 3 + -5 becomes 5 - 3 with b's minus, -2.
@@ -333,7 +353,8 @@
   quib_num *diff;
   if (a->n_neg != b->n_neg) {
     diff = magnitude_add(a, b, scale_min);
-    diff->n_neg = a->n_neg;
+    // As in quib_num_add: -0 - 0 is 0.
+    diff->n_neg = a->n_neg && !quib_num_is_zero(diff);
   } else {
     int cmp = magnitude_compare(a, b, false);
     if (cmp < 0) {
